The version name tests leave parts of the naming rule unchecked. is_plain_version_name is declared for callers but has no direct check here, and names at the limits of its control-character rule are not tried. Accepted names are only required not to throw, and a version name from the settings is not compared with the folders it should produce. Please cover the rule directly, including those limits, and check that an accepted name appears in the resulting paths, whether it is requested or set. The refusal text should be checked for both routes and for a line feed.

The rule for version names has two public faces. get_version_paths throws ConfigError for a name that is not plain, and is_plain_version_name answers the same question as a boolean. The present loop over refused names only goes through get_version_paths, once with the name as the argument and once with it in version_name. If the predicate drifted away from what get_version_paths enforces, these checks would still pass. The header promises one rule for both, so the same list of names should be put to both functions.

The accepted names have a weaker check. For each of them the present code only says EXPECT_NO_THROW(get_version_paths(s, good)), and the returned VersionPaths is discarded. With "..x", a result whose version_folder was shortened to "x" or normalised into something else would pass, because nothing looks at it. A name is accepted so that it can name a folder and be part of a file name, so the useful check is that it arrives there unchanged.

The test with version_name set to "mine" has a similar gap. It compares the version folders and activation scripts of the requests "5.4" and "5.3" with each other, and checks only actual_version against "mine". If both requests gave the same wrong folder, the equality would still hold. With the new expectations, version_folder must be .ombrix/mine below the home folder, and activation_script must be .ombrix/tools/activate_tarvik_mine.sh. I keep the existing comparisons, since they state directly that the two requests share their paths.

Both tests need the same expectations, so I put them in one helper, expect_paths_named. It takes the paths, the home folder and the name, and checks five fields: the version name, the version folder, the framework folder inside it, the Python venv folder and the activation script. Apart from python_executable, which lies inside the venv folder, these are the fields where the name shows up under the default settings. The download and install folders are left out, because the name plays no part in the places the default settings give them. Writing the five comparisons out in each test would be longer and would let the copies diverge. SCOPED_TRACE puts the name into each failure, which matters when the helper runs inside a loop.

For accepted names I call the helper inside EXPECT_NO_THROW. That keeps the present guarantee, and an unexpected exception for one name still lets the loop go on to the next. Each name goes through both routes: first as the requested version, then as version_name with "5.4" requested. The second route matters because the setting replaces the request, so a path that still said 5.4 would be a real fault. For "v5.4" set by name, the venv folder must be .ombrix/tools/python/v5.4/venv.

The limits of the rule deserve their own test, because it needs no settings and no home folder. The header asks for valid UTF-8 without control characters. The control characters are U+0000 to U+001F and U+007F to U+009F, so the interesting names sit directly on either side of those ranges. A space and "~" are the nearest accepted ASCII characters, and U+00A0, encoded as c2 a0, is the first character after the upper range. On the refused side I take 1f, c2 80 and c2 9f. An implementation that compared with one value too many or too few would fail on one of these or on a name already in the refused list, such as "v\x7f".

Three further names fit in that test. "..." is accepted, because the dot rule concerns only the whole names "." and "..". A lone "/" is refused, since it holds a slash and nothing else. The byte c3 at the end of a name starts a two-byte sequence that never finishes, so it is invalid UTF-8 even though c3 is a legitimate lead byte. That differs from ff, which cannot occur in valid UTF-8 at all.

The check of the message text sits in a catch block at present, so it depends on the loop above to prove that anything is thrown. test::error_of returns the what() text, or "<no error>" when nothing is thrown, so a plain EXPECT_EQ carries both facts. I use it for "../x" as the argument and as the setting, with the same expected text, because the user has to see the offending name and not the harmless "5.4".

The header also says the name is quoted with escapes, and "../x" contains nothing to escape. For "a\nb" the message must hold a backslash followed by n, so it remains on one line. I choose the line feed on purpose, because its escape is the same in the usual notations, while a NUL or another control byte can be written in several ways. I do not want to fix a notation that the header leaves open.

The opening comment has to follow. It describes only get_version_paths, and it says that the two helpers below provide the files and the repository. With a third helper that becomes ambiguous, so it should speak of the first two and mention the predicate. Nothing in the library changes, since these expectations follow from the documented rule and the default layout.

@@ -1,10 +1,10 @@
 /*
  * Checks how get_version_paths turns a Settings value and a requested version into folders, an
- * activation script and a version name. Tests that touch paths first create a HermeticHome,
- * because the expected paths lie under its home folder. They start from the default settings or an
- * empty Settings, change a few fields and compare the resulting VersionPaths or the error. The
- * checkout test also needs real files and a real git repository, which the two helpers below
- * provide.
+ * activation script and a version name, and which names is_plain_version_name accepts. Tests that
+ * touch paths first create a HermeticHome, because the expected paths lie under its home folder.
+ * They start from the default settings or an empty Settings, change a few fields and compare the
+ * resulting VersionPaths or the error. The checkout test also needs real files and a real git
+ * repository, which the first two helpers below provide.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
   EXPECT_EQ(result.status, 0) << result.err;
   while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
   return result.out;
+}
+
+// Checks every place where the name of a version shows up when the folders are the default ones.
+void expect_paths_named(const VersionPaths& p, const fs::path& home, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.actual_version, name);
+  EXPECT_EQ(p.version_folder, home / ".ombrix" / name);
+  EXPECT_EQ(p.tarvik_folder, home / ".ombrix" / name / "vesk-tarvik");
+  EXPECT_EQ(p.python_venv_folder, home / ".ombrix/tools/python" / name / "venv");
+  EXPECT_EQ(p.activation_script, home / ".ombrix/tools" / ("activate_tarvik_" + name + ".sh"));
 }
 
 TEST(VersionPaths, DefaultSettingsNewCheckout) {
@@ -97,6 +107,9 @@
   EXPECT_EQ(a.version_folder, b.version_folder);
   EXPECT_EQ(a.actual_version, "mine");
   EXPECT_EQ(a.activation_script, b.activation_script);
+  // Equal paths could still be equally wrong, so both are compared with the set name as well.
+  expect_paths_named(a, home.home(), "mine");
+  expect_paths_named(b, home.home(), "mine");
 }
 
 TEST(VersionPaths, ReusedCheckoutIsNamedByItsCommit) {
@@ -136,6 +149,20 @@
   EXPECT_FALSE(get_version_paths(s, "5.4").using_existing_tarvik);
 }
 
+// The control characters are U+0000 to U+001F and U+007F to U+009F; most names here end in a
+// character next to or at a limit of these ranges.
+TEST(VersionPaths, PlainVersionNameLimits) {
+  // c2 a0 is U+00A0, the first character after the upper range. Three dots are an ordinary name.
+  for (const std::string& good : std::vector<std::string>{"v ", "v~", "v\xc2\xa0", "..."}) {
+    EXPECT_TRUE(is_plain_version_name(good)) << good;
+  }
+  // c2 80 and c2 9f are U+0080 and U+009F. The lone c3 starts a two-byte character that never
+  // ends, which is not valid UTF-8.
+  for (const std::string& bad : std::vector<std::string>{"v\x1f", "v\xc2\x80", "v\xc2\x9f", "v\xc3", "/"}) {
+    EXPECT_FALSE(is_plain_version_name(bad)) << bad;
+  }
+}
+
 // A version name is one plain folder name: no "/" (no folders of its own
 // below the base folder), no control characters.
 TEST(VersionPaths, VersionNamesThatAreNoPlainFolderNameAreRefused) {
@@ -146,6 +173,7 @@
   for (const std::string& bad : std::vector<std::string>{
            "", "/etc", ".", "..", "../x", "a/../../b", "./x", "a/.", std::string("a\0b", 3), "a\nb", "a\rb",
            "release/v5.1", "v5.4/", "a/b/c", "v\x1b[2J", "v\t5", "v\x7f", "v\xc2\x9b", "v\xff"}) {
+    EXPECT_FALSE(is_plain_version_name(bad)) << bad;
     EXPECT_THROW(get_version_paths(s, bad), ConfigError) << bad;
     // The name is refused by either route, as the argument or as the setting; the copy keeps the
     // shared settings unnamed.
@@ -153,17 +181,20 @@
     named.version_name = bad;
     EXPECT_THROW(get_version_paths(named, "5.4"), ConfigError) << bad;
   }
-  // The loop above already requires "../x" to throw, so only the text is compared here.
-  try {
-    get_version_paths(s, "../x");
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Invalid version name: \"../x\"");
-  }
+  // The text quotes the refused name by either route, and a line feed in it is escaped.
+  Settings named = s;
+  named.version_name = "../x";
+  EXPECT_EQ(test::error_of([&] { get_version_paths(s, "../x"); }), "Invalid version name: \"../x\"");
+  EXPECT_EQ(test::error_of([&] { get_version_paths(named, "5.4"); }), "Invalid version name: \"../x\"");
+  EXPECT_EQ(test::error_of([&] { get_version_paths(s, "a\nb"); }), "Invalid version name: \"a\\nb\"");
   // Dots are refused only as the whole name "." or "..", so "..x" and "x.." pass, as do non-ASCII
-  // letters.
+  // letters. An accepted name reaches the paths unchanged by either route.
   for (std::string good : {"v5.4", "5.4", "master", "release-v5.1", "v5.3-h\u00e9", "..x", "x..",
                            "0123456789abcdef0123456789abcdef01234567"}) {
-    EXPECT_NO_THROW(get_version_paths(s, good)) << good;
+    EXPECT_TRUE(is_plain_version_name(good)) << good;
+    EXPECT_NO_THROW(expect_paths_named(get_version_paths(s, good), home.home(), good)) << good;
+    named.version_name = good;
+    EXPECT_NO_THROW(expect_paths_named(get_version_paths(named, "5.4"), home.home(), good)) << good;
   }
 }
 
